Disabling a control that has the keyboard focus leaves the focus nowhere useful: the window is greyed, but no other control takes over, so a keyboard user has to reach for the mouse. When a control is disabled while it, or a window inside it, has the focus, the focus should move to the control Tab would reach next, if the form has one.

EnabledChanged passes the control's state to EnableWindow and does nothing else. That is enough for the look of the control and for mouse input, but not for the keyboard. A disabled window does not accept keyboard input, and EnableWindow does not choose a successor for the focus. A button whose own OnClick handler disables it is the ordinary way to get there: the user presses Space, the button greys, and the next key has no control to go to.

Take a form with two enabled buttons, Start and then Stop in tab order, with the focus on Start. If the program calls SetEnabled(false) on Start, the present code runs EnableWindow(window_, FALSE) and returns, so Stop does not get the focus. With the new code, HoldsFocus(window_) is true beforehand, Start is disabled, GetNextDlgTabItem returns Stop's window, and SetFocus gives it the focus. If the focus is on Stop when Start is disabled, HoldsFocus is false and only EnableWindow runs, as now.

The order of the calls matters. The focus has to be examined before EnableWindow, because disabling the focused window may already take the focus from it, and a later GetFocus would then tell me nothing. The search for a successor has to come after EnableWindow. If a group box is disabled while a button inside it has the focus, a search made earlier could return another button in the same box. Starting from the box itself, once it is disabled, passes over its contents. That case is also why HoldsFocus uses IsChild as well as comparing the handles.

I could leave this to each OnClick handler, through SetFocus on some other control, but then each form would have to know its own tab order and remember the rule. Sending WM_NEXTDLGCTL to the form is another route, but it depends on how the form's window procedure treats that message, which I would have to check. GetNextDlgTabItem with SetFocus needs only the form's window handle and the control's own, which form_.Window() and window_ already provide. When no other control can take the focus, the search may return the starting window or null, and FocusNextTabStop then does nothing, so such a form behaves as before.

GetFocus returns null when the focus belongs to another thread, and HoldsFocus tests for that explicitly, so a null window_ is not mistaken for the focused one. Enabling a control never moves the focus, which means that a button disabled and soon enabled again does not get it back; a caller who wants that has to call SetFocus. A peer that overrides EnabledChanged and disables inner windows before calling this version could lose the focus too early, so the radio group's peer still has to be checked. Tests should cover the two-button case, a focused button inside a disabled group box, an unfocused control being disabled, and a form with no other tab stop.

@@ -8,6 +8,21 @@
 
 // Names the peer of a control window, for routing the notifications its parent receives.
 constexpr char PeerProperty[] = "VelmoUiPeer";
+
+// Whether the keyboard focus is on this window or on one inside it, such as a control in a group
+// box. The focus may also be nowhere, or with another program; then no window here holds it.
+bool HoldsFocus(HWND window) {
+  const HWND focused = GetFocus();
+  return focused && (focused == window || IsChild(window, focused));
+}
+
+// Moves the focus to where Tab would take it from this window. The window is to be disabled
+// already, so that the search passes over whatever lies inside it. With no other tab stop to be
+// found the search may come back to where it began, and the focus is left alone.
+void FocusNextTabStop(HWND form, HWND from) {
+  const HWND next = GetNextDlgTabItem(form, from, FALSE);
+  if (next && next != from) SetFocus(next);
+}
 
 // A plain loop, as for every search of a few items here: std::find_if unrolls its search four
 // times, with a copy of the test in each.
@@ -72,7 +87,12 @@
 }
 
 void TNativeControl::EnabledChanged() {
-  EnableWindow(window_, control_.Enabled());
+  const bool enabled = control_.Enabled();
+  // Asked before the window is disabled, which may already take the focus from it. A disabled
+  // window has no use for the keys, and the system picks no other control to receive them.
+  const bool passFocusOn = !enabled && HoldsFocus(window_);
+  EnableWindow(window_, enabled);
+  if (passFocusOn) FocusNextTabStop(form_.Window(), window_);
 }
 
 void TNativeControl::Focus() {
